Several timing tests pass even when the behaviour they describe is broken. The timeline table stops at its first row with a wrongly missing or unexpected simple time, so later rows go unchecked. Its default-duration and negative-repeat rows accept wrong active durations. The NaN duration check does not show which rule it relies on. The evaluation-order test cannot notice an answer left over from a timing that differs only in autoreversing, or from a double-speed timing's own previous call. The inverse time is checked only when frozen. Make these tests able to catch such mistakes, keeping existing expectations.

These tests share one fault: each states a rule and then checks it with inputs for which a wrong implementation gives the same answer. The timing model itself needs no change, as far as I can tell from its documented rules. I want the expectations to separate right from wrong, and I want a failure to say where it happened.

The table loop is the simplest case. It uses `ASSERT_EQ` on `has_value()`, and the comment beside it says that this makes a wrong `nullopt` fail one row. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a mismatch on one row also skips the rows after it. `EXPECT_EQ` records the same failure and carries on. The dereference then has to be guarded on both optionals, because the loop can now reach it with `state.simpleTime` empty while `c.simpleTime` holds a value.

The quarter-second rows are next. A duration of 0 is read at 0.1, which must be active, and at 0.3, which must be over. A default of 0.2 would satisfy both rows. The active interval is closed, so at exactly 0.25 the phase is `after` and the simple time is still 0.25. A default of 0.2 gives no simple time there without a fill, and a default of 0.29 is still active, so that one row pins the value.

The negative repeat count has the same weakness. The row reads a four-second timing with a count of -3 at time 5 and expects nothing. An implementation that treated the count as no playback at all would also give nothing at 5. Playing once means that time 3 is active with simple time 3, and that time 4 is the end with simple time 4. I add both, because the first shows that the pass plays and the second shows that it is exactly one pass long.

The NaN test claims that a NaN duration leaves no simple time, and it evaluates at 0.5. However, `simpleDuration()` is documented to return 0.25 for anything that is not a positive number. Under that rule, 0.5 is already past the end, and the result is empty for an ordinary reason. The comment should say so, and the fallback itself deserves a check against `defaultDuration`.

I considered evaluating the NaN duration at 0.1 instead, where the two readings would differ. The documentation of `State` says that values which are not numbers give no simple time, while `simpleDuration()` describes a fallback for the same input. I do not want to settle that question from a test, so I assert only the fallback and keep the existing expectation at 0.5. I also add a control: the same one-second timing without NaN does give a simple time at 0.5. Without that control, the begin time, speed, offset and parent time cases would not show that NaN is the cause. Naming each row through `SCOPED_TRACE` tells a reader which value failed.

The evaluation-order test has the most serious gap. Its purpose is to catch an answer carried over from another timing, and the header mentions an answer kept from the last call on the thread, so this is a real concern. The list holds a one-second timing with three passes and the same timing with autoreverses. The times are 0.75, 1.5, 2.5 and the two zeros. At 1.5 the plain timing is at 0.5 in its second pass, and the autoreversing one is at 2 - 1.5, which is also 0.5. At 2.5 both are going forward at 0.5, and at 0.75 both give 0.75. At zero both give 0.

So if a remembered answer were matched on everything except `autoreverses`, every assertion in that test would still hold. Adding 1.25 separates the two: the plain timing gives 0.25 and the autoreversing one gives 0.75. I prefer a new time to a new timing, because the two existing entries already differ in just that flag and only lack a moment at which it matters.

The total in `differing` did not reveal this, because a count over all pairs says nothing about any particular pair. I therefore also require that every two unequal timings differ at one of the times at least. `MediaTiming` has a defaulted `operator==`, and it treats -0.0 and 0.0 as equal, so the two entries that differ only in the sign of their begin time are exempt without a special case. Their simple times may well be identical, and I have no reason to demand otherwise.

The second half of that test evaluates one timing at 0.75 and 1.5 in turn. For the timing with speed 2 and duration 1, the elapsed times are 1.5 and 3, both past the end, so both answers are `after` with no simple time. A stale answer is invisible there. Using every ordered pair of the shared times fixes this, since the same timing is active at time 0 with simple time 0. The old pair of 0.75 and 1.5 is still among them, in both orders.

For that part I count the changes per timing and require at least one, for the same reason that the total was not enough before. The closing comment then has to change: `differing` now covers six times with 100 ordered pairs each, which is 600 comparisons. The threshold of 100 stays, and it no longer gets help from the early and late comparisons. At 0.75 and 1.5 alone, more than 100 ordered pairs already differ, so the check still holds. I also give the last assertions a message with the index and both times, because they print none today.

The comment above the list needs care as well. It says that each entry differs from the first in one value, which is untrue of the autoreversing entry, because that one also has a repeat count of 3. It is also untrue of the entry with a begin time of -0.0 and a speed of -1, if the sign of zero counts as a value. I reword it and put a note beside the autoreversing entry, so that nobody removes 1.25 as redundant.

Finally, the frozen inverse is checked with local time 7 and offset 7. Their difference is 0, so a function that returned the local time minus the offset plus the begin time would give 10 too. With local time 99 that function gives 102, while the documented answer remains 10. An inverse that always returned the begin time would pass even then, so moving clocks need a check. At speed 2, parent time 30 with begin time 10 and offset 7 gives local time 47, and 47 has to lead back to 30. At speed -0.5 the local time is -3, and it must also return 30. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

@@ -100,8 +100,11 @@
          Phase::active, 37 / 23.976},
         {"speed 0 freezes at its offset", timing(0, 10, 0, 3), 100, Phase::active, 3},
         {"duration 0 means a quarter second", timing(0, 0), 0.1, Phase::active, 0.1},
+        {"duration 0 ends at exactly a quarter second", timing(0, 0), 0.25, Phase::after, 0.25},
         {"a quarter second has passed", timing(0, 0), 0.3, Phase::after, std::nullopt},
         {"an active duration that underflows to 0 still ends", timing(0, 1e-300, 1, 0, 1e-45f), 0, Phase::after, 0},
+        {"negative count plays its pass", timing(0, 4, 1, 0, -3), 3, Phase::active, 3},
+        {"negative count ends with its one pass", timing(0, 4, 1, 0, -3), 4, Phase::after, 4},
         {"negative count plays once", timing(0, 4, 1, 0, -3), 5, Phase::after, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -110,10 +113,11 @@
         // timing it is asked.
         const MediaTiming::State state = c.timing.evaluate(c.parentTime);
         EXPECT_EQ(state.phase, c.phase);
-        // The presence check must pass before the optional is dereferenced. Otherwise a wrong
-        // nullopt would crash the test instead of failing one row.
-        ASSERT_EQ(state.simpleTime.has_value(), c.simpleTime.has_value());
-        if (c.simpleTime) {
+        // A wrong nullopt must fail its own row and no more. ASSERT_EQ would return from the test
+        // and leave the rows below unchecked, so this goes on, and the optionals are dereferenced
+        // only where both hold a value.
+        EXPECT_EQ(state.simpleTime.has_value(), c.simpleTime.has_value());
+        if (state.simpleTime && c.simpleTime) {
             // The tolerance absorbs rounding in the arithmetic, such as the repeat and offset
             // rows. Rows whose result lands exactly on an end are told apart by their phase, which
             // is compared exactly.
@@ -122,21 +126,37 @@
     }
 }
 
-// NaN in any of begin time, speed, offset or duration, or in the parent time, leaves no simple
-// time. The phase is not checked here.
+// NaN in the begin time, speed or offset, or in the parent time, leaves no simple time. So does a
+// duration of NaN at 0.5: it is not a positive number, so the simple duration is the default
+// quarter second, which has passed by then. The phase is not checked here.
 TEST(MediaTiming, TimingThatIsNotANumberHasNoEffect) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (MediaTiming t : {timing(nan, 1), timing(0, 1, nan), timing(0, 1, 1, nan), timing(0, nan)}) {
-        EXPECT_FALSE(t.evaluate(0.5).simpleTime.has_value());
-    }
+    struct Row {
+        std::string name;
+        MediaTiming timing;
+    };
+    const std::vector<Row> rows = {
+        {"begin time", timing(nan, 1)},
+        {"speed", timing(0, 1, nan)},
+        {"offset", timing(0, 1, 1, nan)},
+        {"duration", timing(0, nan)},
+    };
+    // The same second without a NaN does show at 0.5, so it is the NaN that takes the effect away.
+    EXPECT_TRUE(timing(0, 1).evaluate(0.5).simpleTime.has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.timing.evaluate(0.5).simpleTime.has_value());
+    }
+    EXPECT_DOUBLE_EQ(timing(0, nan).simpleDuration(), MediaTiming::defaultDuration);
     EXPECT_FALSE(timing(0, 1).evaluate(nan).simpleTime.has_value());
 }
 
 // Checks that no answer depends on what was evaluated before it, across every ordered pair of
 // timings, at several times and over repeated rounds.
 TEST(MediaTiming, TimingsEvaluatedInTurnEachGetTheirOwnAnswer) {
-    // Each differs from the first in one value, which changes the answer at
-    // one of the times; evaluated in turn, as a layer's group and the
+    // Each differs from another in one value, if only in the sign of a zero.
+    // Any two that are not equal answer differently at one of the times, which
+    // is checked below; evaluated in turn, as a layer's group and the
     // animations in it are, each must give what it gives alone.
     const std::vector<MediaTiming> timings{
         timing(0, 1),
@@ -145,6 +165,7 @@
         timing(0, 1, 2),
         timing(0, 1, 1, 0.25),
         timing(0, 1, 1, 0, 3),
+        // Differs from the one above only in coming back, which shows at 1.25 alone.
         timing(0, 1, 1, 0, 3, true),
         timing(0, 1, 1, 0, 0, false, FillMode::forwards),
         timing(-0.0, 1, -1),
@@ -165,10 +186,25 @@
         return a.phase == b.phase && a.simpleTime.has_value() == b.simpleTime.has_value() &&
                (!a.simpleTime || std::memcmp(&*a.simpleTime, &*b.simpleTime, sizeof(double)) == 0);
     };
+    // Three passes of one second stand at 0.5 at both 1.5 and 2.5, with autoreverses or without.
+    // At 1.25 the second pass is at 0.25 going forward and at 0.75 coming back.
+    const std::vector<double> times{0.75, 1.25, 1.5, 2.5, 0.0, -0.0};
+    // Between two timings that answer alike at every time, a stale answer would pass unnoticed.
+    // Begin times of -0.0 and 0.0 compare equal, so that pair is free to answer alike.
+    for (std::size_t a = 0; a < timings.size(); ++a) {
+        for (std::size_t b = a + 1; b < timings.size(); ++b) {
+            if (timings[a] == timings[b]) continue;
+            bool toldApart = false;
+            for (const double time : times) {
+                if (!same(alone(timings[a], time), alone(timings[b], time))) toldApart = true;
+            }
+            EXPECT_TRUE(toldApart) << a << " and " << b << " answer alike at every time";
+        }
+    }
     // Counts pairs whose expected answers differ. If most answers matched, a stale answer handed
     // back would pass unnoticed.
     int differing = 0;
-    for (const double time : {0.75, 1.5, 2.5, 0.0, -0.0}) {
+    for (const double time : times) {
         for (std::size_t a = 0; a < timings.size(); ++a) {
             for (std::size_t b = 0; b < timings.size(); ++b) {
                 // Each answer is computed alone first, then `a` and `b` are evaluated alternately.
@@ -184,18 +220,27 @@
     }
     // And one timing at one time after another, as a layer's animations are
     // at their group's simple time.
-    for (const MediaTiming& t : timings) {
-        // The same timing at 0.75 and then 1.5, alternately, catches an answer carried over from
-        // its own previous call.
-        const MediaTiming::State early = alone(t, 0.75), late = alone(t, 1.5);
-        if (!same(early, late)) ++differing;
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(same(t.evaluate(0.75), early));
-            ASSERT_TRUE(same(t.evaluate(1.5), late));
-        }
-    }
-    // Five times with 100 ordered pairs each, plus the ten early/late pairs, give 510 comparisons.
-    // More than 100 of them must differ.
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const MediaTiming& t = timings[i];
+        // The same timing at two times, alternately, catches an answer carried over from its own
+        // previous call. No single pair of times serves them all: at speed 2 the second is over
+        // by 0.75 and still over at 1.5. So every ordered pair is taken, and at least one of them
+        // must change the answer.
+        int changing = 0;
+        for (const double first : times) {
+            for (const double second : times) {
+                const MediaTiming::State atFirst = alone(t, first), atSecond = alone(t, second);
+                if (!same(atFirst, atSecond)) ++changing;
+                for (int round = 0; round < 3; ++round) {
+                    ASSERT_TRUE(same(t.evaluate(first), atFirst)) << i << " at " << first << " then " << second;
+                    ASSERT_TRUE(same(t.evaluate(second), atSecond)) << i << " at " << second << " after " << first;
+                }
+            }
+        }
+        EXPECT_GT(changing, 0) << i << " gives the same answer at every time";
+    }
+    // Six times with 100 ordered pairs of timings each give 600 comparisons. More than 100 of them
+    // must differ.
     EXPECT_GT(differing, 100) << "the timings must tell their answers apart";
 }
 
@@ -206,6 +251,19 @@
     // The general inverse divides by the speed, which is 0 here. The begin time, 10, is given back
     // instead of a number that is not finite.
     EXPECT_DOUBLE_EQ(MediaTiming::parentTime(7, 10, 0, 7), 10);
+    // A local time away from the offset gives the begin time too. Leaving out the division alone
+    // would answer 102 here, though it answers 10 above.
+    EXPECT_DOUBLE_EQ(MediaTiming::parentTime(99, 10, 0, 7), 10);
+}
+
+// While time moves, the inverse leads back to the parent time and not to the begin time.
+TEST(MediaTiming, AMovingTimeHasAnInverse) {
+    // 20 s past the begin time at speed 2 is 40, and the offset makes it 47.
+    EXPECT_DOUBLE_EQ(MediaTiming::localTime(30, 10, 2, 7), 47);
+    EXPECT_DOUBLE_EQ(MediaTiming::parentTime(47, 10, 2, 7), 30);
+    // At speed -0.5 the same 20 s are -10, and the offset makes it -3.
+    EXPECT_DOUBLE_EQ(MediaTiming::localTime(30, 10, -0.5, 7), -3);
+    EXPECT_DOUBLE_EQ(MediaTiming::parentTime(-3, 10, -0.5, 7), 30);
 }
 
 }  // namespace
